`InitBody` can store inverses that the solver cannot use. A mass of zero, or one too small to invert, gives an infinite `InvMass`. A negative mass gives negative inverses. A movable body whose inertia comes out as zero or too small, such as a point with both sides zero, gets an infinite `InvInertia`.

A mass that is not a positive number with a finite inverse should make the body static, with `HugeRealStored` as its stored `Mass`. A movable body whose inertia has no finite inverse should ignore turning impulses and store `HugeRealStored` as `Inertia`. Ordinary bodies must keep their current values.

`InitBody` decides whether a body can move with a single test, `mass < HugeReal`. Every mass that passes this test is inverted, and the inertia computed from it is inverted as well. The test only looks at the upper end of the range. Zero, negative masses and tiny positive masses are all below `HugeReal`, so they go straight into the two divisions.

Mass 0 with `w = h = 2` shows the first failure. Today `InvMass` is 1 / 0, which is infinity in IEEE arithmetic. `Inertia` is 0 * (4 + 4) / 12 = 0, so `InvInertia` is infinite too. Mass -3 with the same sides gives `InvMass` -1/3, `Inertia` -2 and `InvInertia` -0.5. These values are finite, but an impulse would then accelerate the body against its own direction.

The second failure needs no odd mass. With mass 1 and `w = h = 0`, which is a reasonable way to ask for a point, `InvMass` is a correct 1, but the box formula gives `Inertia` 0 and `InvInertia` becomes infinite. Sides that are merely tiny can do the same. For `w = h = 1e-160` and mass 1 the inertia is about 1.7e-321, which a double can still hold as a subnormal, yet its inverse of about 6e320 is beyond the largest double.

An infinite inverse does not stay in the record where it starts. The solver probably multiplies `InvInertia` by a lever arm crossed with an impulse, and for a point that arm is often zero. Infinity times zero is NaN, and a NaN velocity becomes a NaN position one step later. From there it can probably spread to whatever the body touches, so the symptom would appear far from the `InitBody` call that caused it. That is why I want to settle it while the record is being built.

The question is the same for both quantities: is the value positive, and does its inverse fit in a double? I put it into one file-local predicate, `HasFiniteInverse`. It first tests `!(value > 0)`, which rejects zero, negatives and NaN together. It then compares the quotient in long double with `std::numeric_limits<double>::max()`. Comparing before the conversion avoids casting a value that is out of range for double, and it needs only `<limits>` as a new include. A plain test for zero would be shorter, but it would miss the subnormal case above.

For an unusable mass, the program already has a state for a body with no usable inverse: static, with both inverses left at zero by the reset. I therefore replace the mass with `HugeRealStored` just before it is stored. The existing `mass < HugeReal` test then takes its static branch without a second condition. The static assertions beside the two `HugeReal` settings guarantee that each stored value is at least as large as its extended one, so this holds for 1e30 and 1e40 alike.

I considered zeroing the inverses and leaving `Mass` as passed. The record would then contradict itself, because `Mass` at or above `HugeReal` is the documented sign of a static body. Any code that checks `Mass` rather than `InvMass` would still take a zero-mass body for a movable one. Raising the mass to some small minimum is no better, since it invents a very light body that reacts violently to every contact.

An unusable inertia needs a milder answer when the mass is sound. A point of mass 1 should still fall and be pushed, so making it static would be wrong. It should only stop responding to turning impulses, which is what `InvInertia` 0 means. I leave that field at its reset value and store `HugeRealStored` in `Inertia`, the same pair that the static branch produces. The angular velocity passed by the caller is still stored as given.

With the new lines, mass 0 and `w = h = 2` gives `Mass` and `Inertia` equal to `HugeRealStored`, which is 1e30 under the default setting, and both inverses are 0. Mass -3 gives the same result. Mass 1 with zero sides keeps `Mass` 1 and `InvMass` 1, while `InvInertia` is 0 and `Inertia` is `HugeRealStored`.

Ordinary bodies have to come out bit for bit as before, because a long simulation amplifies even a last-digit difference. The formulas for `InvMass`, `Inertia` and `InvInertia` therefore stay as they are, and the new checks only decide whether they are used. Mass 3 with `w = h = 2` still gives `Inertia` 2 and `InvInertia` 0.5. A mass already at or above `HugeReal` passes the predicate, even infinity, whose inverse is 0, so its stored `Mass` does not change. Scenes and tests that build their ground with `HugeRealStored` get the same body as today.

Tests should pin down masses of 0, -3 and 1e-310, checking that both inverses are 0 and that `Mass` is `HugeRealStored`. They should also build a circle of mass 1 with zero sides and a box with sides of 1e-160, expecting `InvMass` 1, `InvInertia` 0 and `Inertia` equal to `HugeRealStored`. The mass 3 example belongs beside them as a guard for the normal path. The comments that describe the static case also need to state the wider rule, otherwise they would still name `HugeReal` as the only route to a static body.

@@ -1,15 +1,30 @@
 /*
  * Builds a body record from its shape and motion parameters, and hands out each body's rotation
  * matrix, remembered per world slot. InitBody resets the whole record, clamps the vertex count,
- * works out inverse mass and inertia (static bodies keep both inverses at zero) and lays out the
- * body-frame vertices. BodyRotation keeps one matrix for each slot from 1 to WorldCapacity and
+ * works out inverse mass and inertia and lays out the body-frame vertices. Both inverses are always
+ * finite and never negative: static bodies keep both at zero, a mass without a finite positive
+ * inverse makes the body static, and impulses can move but not turn a body whose inertia has no
+ * such inverse. BodyRotation keeps one matrix for each slot from 1 to WorldCapacity and
  * recomputes it whenever the bit pattern of the angle differs from the one it was made for. A new
  * body in a reused slot, or a changed angle, is therefore picked up without any explicit clearing.
  */
 #include "body.h"
 
 #include <bit>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// True when value is positive and 1 / value fits in a double. That excludes zero, negative values
+// and NaN, and also positive values below about 5.6e-309, whose inverse is larger than the largest
+// double. The quotient is compared in long double, before anything is rounded to double.
+bool HasFiniteInverse(double value) {
+    if (!(value > 0)) return false;
+    return 1 / static_cast<long double>(value) <= std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 void InitBody(int32_t n, TWorldBody& body, double w, double h, double mass, double px, double py,
               double fx, double fy, double vx, double vy, double angVel, double friction,
@@ -24,6 +39,10 @@
     body.VertexCount = n;
     body.Width = w;
     body.Height = h;
+    // A zero or tiny mass would give an infinite InvMass, and a negative one would accelerate the
+    // body against the impulse. Such a body becomes static. The stored Mass is replaced as well, so
+    // that a comparison with HugeReal agrees with the zero inverses.
+    if (!HasFiniteInverse(mass)) mass = HugeRealStored;
     body.Mass = mass;
     body.Position = {px, py};
     body.Force = {fx, fy};
@@ -31,17 +50,27 @@
     body.AngularVelocity = angVel;
     body.Friction = friction;
     body.Angle = angle;
-    // A mass at or above HugeReal makes the body static: InvMass and InvInertia keep the zero from
-    // the reset, so impulses cannot move it.
+    // A mass at or above HugeReal, whether passed in or put in place of an unusable one, makes the
+    // body static: InvMass and InvInertia keep the zero from the reset, so impulses cannot move it.
+    // A mass below HugeReal is known to be positive and to have a finite inverse here.
     if (mass < HugeReal) {
         // The sums are done in long double. Example: mass 3 with w = h = 2 gives Inertia 3 * (4 +
         // 4) / 12 = 2 and InvInertia 0.5.
         body.InvMass = static_cast<double>(1 / static_cast<long double>(mass));
-        // The box formula for every shape: a circle passes its diameter as w.
+        // The box formula for every shape: a circle passes its diameter as w. The result is 0 for
+        // w = h = 0, and very small sides can also round to 0 when it is stored.
         body.Inertia = static_cast<double>(
             static_cast<long double>(mass) *
             (static_cast<long double>(w) * w + static_cast<long double>(h) * h) / 12);
-        body.InvInertia = static_cast<double>(1 / static_cast<long double>(body.Inertia));
+        if (HasFiniteInverse(body.Inertia)) {
+            body.InvInertia = static_cast<double>(1 / static_cast<long double>(body.Inertia));
+        } else {
+            // A point, or a body too small or too light for its inertia to be inverted. It still
+            // moves with its InvMass, but InvInertia keeps the zero from the reset, so impulses
+            // cannot turn it. Inertia gets the value that a static body has. Example: mass 1 with
+            // w = h = 0 gives InvMass 1 and InvInertia 0.
+            body.Inertia = HugeRealStored;
+        }
     } else {
         body.Inertia = HugeRealStored;
     }
